Simplify the storage probe without changing what it does. The error line and its exit code are spelled out separately for an unknown mode and for each kind of exception, both writing modes repeat the same store-and-report step, and the `get` mode has its own early successful exit. Choosing the preference store also assigns it to the registry in two branches. The tests depend on this output and these exit codes, so each rule should be stated in one place. Printed lines, their order, exit codes and the handling of `--file` must stay exactly as they are.

The probe is a small program whose standard output and exit code are its whole interface, so the rules behind them deserve to be stated once. At present the rule for failure is written three times. The unknown mode branch, the `platform::PlatformError` handler and the `std::exception` handler each print a line that begins with `error: ` and then do `co_return 1`. Nothing ties the text to the code, so someone who adds another failure could print the line and forget the exit code, or change the prefix in two places out of three.

The two writing modes repeat themselves in the same way. `save` and `fill` differ only in where their sets come from: one decodes the arguments, the other calls `generatedSets`. After that both await `SharedPreferencesUtil::setPhotoList` and print `saved`. That line matters because it must appear only once the write has completed, and I want that ordering to exist in a single function.

I introduce a plain function `fail` that takes the message without its prefix, prints the complete line and returns 1. Each failing path then becomes `co_return fail(...)`, which ties the line to the exit code. It can be an ordinary function because printing needs no awaiting. This also suits the handlers, since a `co_await` is not allowed inside a `catch` block, while `co_return` is.

I considered folding the two handlers into one, because `PlatformError` derives from `std::runtime_error` and its `what()` carries the same message converted with `toStdString()`. I decide against it. `message()` returns the `QString` itself, whereas `what()` would send the text through UTF-8 and a NUL-terminated string, and an odd message could come back altered. Keeping both handlers costs two lines and guarantees the same text as today.

For the writing modes I add a coroutine, `storeSets`, that takes the list by value, awaits `setPhotoList` and then prints `saved`. Taking it by value is deliberate, because a reference parameter in a coroutine can outlive its argument. If `setPhotoList` throws, the exception leaves `storeSets` before the print and is rethrown at the `co_await` in `probe`, where the existing handlers catch it with its type intact. A failed write therefore still ends with an error line and exit code 1, and without `saved`. Since the list is now moved along, the file needs `<utility>` for `std::move`.

The `get` mode has a different awkwardness. When the key is absent it prints `absent` and leaves through its own `co_return 0`, although the function already ends with `co_return 0` for every successful mode. I choose the first line with a conditional expression and then loop over `texts.value_or(QStringList())`. An absent key yields an empty list, so the loop prints nothing and control reaches the shared ending. The distinction that matters survives: an absent key prints `absent`, while a key that holds an empty list prints `present 0`. With two stored texts the output is `present 2` followed by both texts, as before.

In `main`, the choice of store assigns `registry.preferenceStore` in both branches, and one branch also trims the arguments. I move this into `takeStore`, which receives the argument list by reference, removes a leading `--file PATH` and returns the store. It returns a `std::shared_ptr<platform::PreferenceStore>`, which is the type of the registry member, so `main` is left with one assignment. A conditional expression in `main` alone would not do, because the trimming would need a second test of the same condition.

Order matters inside `takeStore`: the path has to be read before the list is shortened. For the arguments `--file`, `/tmp/a.conf`, `get`, the present branch builds the store from `/tmp/a.conf` and leaves `get` as the only argument. The new function copies `/tmp/a.conf` into `fileName`, applies `mid(2)` and builds the same store, so `mode` is again `get`. A bare `--file` still yields an empty file name and then an empty mode, because `value(1)` on a short list gives an empty string in both forms. Without `--file` the arguments stay untouched and the default constructor is used.

The failure path can be checked with a concrete mode as well. For `bogus`, the present branch prints `error: unknown mode "bogus"` and returns 1. Under the new code the branch passes `unknown mode "bogus"` to `fail`, which puts `error: ` in front and returns 1, so the line and the exit code are identical. A `save` with a text that is not JSON makes `decode` throw `std::invalid_argument`, and its `what()` text takes the same route through the second handler before anything is stored.

No behaviour changes, so I expect no new tests to be needed; the storage tests that start this program probably cover most of these paths already. Where they do not, the points worth pinning down are the difference between `absent` and `present 0`, the exit code 1 alongside each error line, and the lack of `saved` after a refused write. I leave the `load` branch alone, since it shares neither the store-and-report step nor the early exit.

@@ -14,11 +14,28 @@
 #include "util/shared_preferences_utils.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include <qcoro/qcorotask.h>
 
 namespace {
 using app::SharedPreferencesUtil;
+
+// Prints the error line and gives the exit code that goes with it.
+int fail(const QString& message) {
+    platform::printLine(QStringLiteral("error: ") + message);
+    return 1;
+}
+
+// The store to probe: the file of a leading "--file PATH", which is taken off the arguments, or
+// else the user's store.
+std::shared_ptr<platform::PreferenceStore> takeStore(QStringList& arguments) {
+    if (arguments.value(0) != QLatin1String("--file"))
+        return std::make_shared<platform::SettingsPreferenceStore>();
+    const QString fileName = arguments.value(1);
+    arguments = arguments.mid(2);
+    return std::make_shared<platform::SettingsPreferenceStore>(fileName);
+}
 
 app::PhotoModelList generatedSets(int setCount, int pathCount, const QString& tag) {
     app::PhotoModelList sets;
@@ -33,16 +50,19 @@
     return sets;
 }
 
+// Stores the sets and says so once the platform has taken the write.
+QCoro::Task<> storeSets(app::PhotoModelList sets) {
+    co_await SharedPreferencesUtil::setPhotoList(std::move(sets));
+    platform::printLine(QStringLiteral("saved"));
+}
+
 QCoro::Task<int> probe(QString mode, QStringList arguments) {
     try {
         if (mode == QLatin1String("get")) {
             const std::optional<QStringList> texts = co_await SharedPreferencesUtil::getPhotoList();
-            if (!texts) {
-                platform::printLine(QStringLiteral("absent"));
-                co_return 0;
-            }
-            platform::printLine(QStringLiteral("present %1").arg(texts->size()));
-            for (const QString& text : *texts)
+            platform::printLine(texts ? QStringLiteral("present %1").arg(texts->size())
+                                      : QStringLiteral("absent"));
+            for (const QString& text : texts.value_or(QStringList()))
                 platform::printLine(text);
         } else if (mode == QLatin1String("load")) {
             for (const app::PhotoModelPtr& set : co_await SharedPreferencesUtil::loadPhotoList())
@@ -51,22 +71,17 @@
             app::PhotoModelList sets;
             for (const QString& text : arguments)
                 sets.push_back(app::stored_text::decode(text));
-            co_await SharedPreferencesUtil::setPhotoList(sets);
-            platform::printLine(QStringLiteral("saved"));
+            co_await storeSets(std::move(sets));
         } else if (mode == QLatin1String("fill")) {
-            co_await SharedPreferencesUtil::setPhotoList(generatedSets(
-                arguments.value(0).toInt(), arguments.value(1).toInt(), arguments.value(2)));
-            platform::printLine(QStringLiteral("saved"));
+            co_await storeSets(generatedSets(arguments.value(0).toInt(), arguments.value(1).toInt(),
+                                             arguments.value(2)));
         } else {
-            platform::printLine(QStringLiteral("error: unknown mode \"%1\"").arg(mode));
-            co_return 1;
+            co_return fail(QStringLiteral("unknown mode \"%1\"").arg(mode));
         }
     } catch (const platform::PlatformError& error) {
-        platform::printLine(QStringLiteral("error: ") + error.message());
-        co_return 1;
+        co_return fail(error.message());
     } catch (const std::exception& error) {
-        platform::printLine(QStringLiteral("error: ") + QString::fromUtf8(error.what()));
-        co_return 1;
+        co_return fail(QString::fromUtf8(error.what()));
     }
     co_return 0;
 }
@@ -76,13 +91,7 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     auto& registry = platform::services();
-    if (arguments.value(0) == QLatin1String("--file")) {
-        registry.preferenceStore =
-            std::make_shared<platform::SettingsPreferenceStore>(arguments.value(1));
-        arguments = arguments.mid(2);
-    } else {
-        registry.preferenceStore = std::make_shared<platform::SettingsPreferenceStore>();
-    }
+    registry.preferenceStore = takeStore(arguments);
     const QString mode = arguments.value(0);
     const int exitCode = QCoro::waitFor(probe(mode, arguments.mid(1)));
     // The store waits for its writes as it goes.
